When an alarm line stores its sound path in the legacy code page (CP932, or the ANSI code page on Windows), the "wav" button opens the file dialog at the undecoded bytes. These usually name no file, although the alarm itself plays the sound. The dialog should start at the sound the entry names, or at the readable path if that file is gone, unless the bytes alone lead to an existing file or folder. Accepting the start name unchanged should leave the entry's path byte for byte. The notice refusing a name with tabs or line ends should show that name readably.

Command1Click copies entry_.sound_path straight into dialog_.FileName and opens the dialog there. That path is whatever the alarm line holds, and lines keep the bytes they were read with. A line from a Japanese Windows system therefore has its path in CP932, and on Windows the program itself writes lines in the ANSI code page when that can hold every character. PathOf, however, expects UTF-8 on Windows and the exact name bytes on Linux, so such a path usually names nothing until it has been decoded.

Playback already copes with this. WavPlayer::SoundFile tries the bytes first and then the text from DecodeLine, so the right button plays the sound correctly, while the left button starts the dialog at a name that does not exist. How each toolkit's dialog reacts to that name still has to be checked, but it probably shows a garbled name or falls back to some other folder. The cause lies here in any case, because Command1Click hands over a name that the program knows how to resolve and does not.

Calling WavPlayer::SoundFile for the start name is the obvious fix, but it covers only sounds that still exist. When neither form names a file it returns the raw bytes, and a missing sound is exactly when the user needs the dialog to open in a sensible folder. So I put the choice in a small DialogStart helper. Bytes that name an ordinary file win, as they do in playback. Otherwise the decoded text is used, unless only the bytes lead to an existing folder. If the decoded text names a file, its folder exists too, so that case needs no test of its own.

Take a Linux entry whose path is /srv/sounds/ followed by the bytes 89 B9 and .wav, with the file stored on disk as 音.wav in UTF-8. At present dialog_.FileName receives the bytes 89 B9, which name no file. With DialogStart the bytes fail IsOrdinaryFile, DecodeLine gives /srv/sounds/音.wav, its folder exists, and the dialog starts at the real file. A path that is already UTF-8, such as /srv/sounds/bell.wav, decodes to itself, so it yields the same start name before and after, whether or not the file exists. An empty path also stays empty.

Decoding the start name has a side effect that I want to avoid. If the user opens the dialog and accepts the name it started at, DlgFileName is the decoded text, and assigning it would swap the path's bytes for UTF-8 although the sound is the same. The program otherwise takes care to write back what it read. I therefore keep the start name in a local and assign only when the dialog returns something different. Comparing with dialog_.FileName instead would rely on ShowDlg leaving that member alone, and a local needs no such assumption. If a dialog returns the same file spelled differently, the path is simply replaced, as it is today.

The refusal notice has the same weakness. It appends dialog_.DlgFileName undecoded, and on Linux a path is carried as the bytes of the name, so a file whose name is in CP932 and holds a tab would probably be shown garbled. Passing the name through DecodeLine fixes that, and a UTF-8 name reads exactly as before. The check for tabs and line ends still looks at the undecoded name, since that is what would go into the alarm line.

The rest of Command1Click keeps its behaviour. A cancel still returns before anything is stored, a name that is no ordinary file is still dropped silently, and Render still runs after an accepted name. FolderExists uses the error_code overload, so a folder whose status cannot be read counts as absent and does not throw. The only new include is core/text_file.h, for IsOrdinaryFile.

Tests should use a fake file dialog that records its start path, with a CP932 sound path in three situations: the UTF-8 file exists, the file is gone but its folder remains, and a file really carries the CP932 bytes as its name. The first two should start at the decoded text and the third at the bytes. Another case should accept the start name and check that State().entry.sound_path still holds the original bytes, while picking a different file replaces it.

@@ -9,6 +9,7 @@
 
 #include "core/code_page.h"
 #include "core/path_text.h"
+#include "core/text_file.h"
 #include "platform/wav_player.h"
 
 namespace kelmora {
@@ -19,6 +20,22 @@
 
 std::size_t Index(TimePart part) {
   return static_cast<std::size_t>(part);
+}
+
+// True when the folder of the file that path names is there, whether or not the file is.
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(path).parent_path(), error);
+}
+
+// The name the Open dialog starts at for an entry's sound path. The path holds the bytes of its
+// alarm line, and in the legacy code page these name the file only once decoded. As when the
+// sound is played, bytes that name a file come first; otherwise it is the decoded text, also for
+// a file that is gone, unless the bytes alone lead to a folder.
+std::string DialogStart(const std::string& path) {
+  if (IsOrdinaryFile(PathOf(path))) return path;
+  const std::string decoded = DecodeLine(path);
+  return FolderExists(path) && !FolderExists(decoded) ? path : decoded;
 }
 
 std::string TwoDigits(int value) {
@@ -173,20 +190,24 @@
   Render();
 }
 
-// Chooses the sound in the Open dialog; a cancel or a name that is no ordinary file keeps it.
+// Chooses the sound in the Open dialog, which starts at the entry's present one; a cancel or a
+// name that is no ordinary file keeps it.
 void Form2::Command1Click() {
-  dialog_.FileName = entry_.sound_path;
+  const std::string start = DialogStart(entry_.sound_path);
+  dialog_.FileName = start;
   CmnDlog::ShowDlg(dialog_, services_.files, 2, "");
   if (dialog_.DlgCancel) return;
   // A tab would split the alarm line into more fields, a line end into two lines: such a name
   // cannot stand in an alarm line.
   if (dialog_.DlgFileName.find_first_of("\t\r\n") != std::string::npos) {
-    services_.messages.Notice(std::string(kNameCannotStand) + dialog_.DlgFileName);
+    services_.messages.Notice(std::string(kNameCannotStand) + DecodeLine(dialog_.DlgFileName));
     return;
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(PathOf(dialog_.DlgFileName), error)) return;
-  entry_.sound_path = dialog_.DlgFileName;
+  // The start name accepted as it was is the sound the entry has already: its path keeps the
+  // bytes of its line.
+  if (dialog_.DlgFileName != start) entry_.sound_path = dialog_.DlgFileName;
   Render();
 }
 
